When a message definition does not carry the letters of its message's kind, the run ends with "definition names its kind" and nothing else. The fault gives neither the offending definition nor the kind that was expected, although many call sites can lead there. A severity outside the enumerators is just as bare: the fault says "severity" without the value. Please have both faults explain themselves on stderr before the run ends, in one readable line with the actual values, so that the faulty caller can be found. The conditions, subsystem and source file handed to the fault handler must stay as they are.

The check in fill_args has two ways to fail: the definition has no '/' at all, or the text behind the last '/' does not start with the expected letters. Both end in the same MSG_INTERNAL_ERROR::report call with the fixed words "definition names its kind". The source position in that call is the position of the check itself, not that of the caller who wrote the definition. Whoever reads the fault learns that some definition is wrong, but not which one.

The facts are all at hand at that point. The whole definition is in `whole`, the expected letters are in `letters`, and `divider` says whether a '/' was found. The definition is the most useful of these, because its text and symbolic id can be searched for in the sources, and that search leads straight to the call. The present code drops all three values just before the process ends.

The two functions that switch over MSG_SEVERITY have the same weakness. When no case matches, each reports the condition "severity" without the number it was given. That number matters, because a value such as 6 suggests a kind that was added without its case, while 205 suggests memory that was never initialised or has been overwritten. The line number tells the two functions apart, but only for a reader who has the matching sources open.

The obvious remedy is report_varg, which takes a printf format and would let me put the values into the condition. I decide against it because the header promises the internal error "definition names its kind" in exactly those words. A handler receives the condition as a string, so a handler or a test that compares it would probably stop matching. I therefore keep the three report calls with their present arguments and say the rest beside them.

Posting the explanation to MSG_SERVICE as a debug record is the other candidate, and it fits this place badly. The process is about to abort, so a sink that hands records to a window would probably never show it. The command-line message printer also calls msg_severity_word for a record's severity, so a fault there could start a second round of sinks while the first is still running. It would also put a record into the history that no caller has reported.

That leaves stderr, where the default fault handler prints as well. Writing the explanation there first puts it directly ahead of the fault it belongs to. It also appears when a handler has been installed, including one that leaves by an exception as the tests may do. I build the whole line as one string and pass it to a single std::fputs call, so that lines from several threads do not mix. stderr is not fully buffered, so the text should be out before an abort.

For a definition, the explanation has to separate the cases that now look alike. It always starts with the definition in quotes and the kind of the message, given as a word together with its letters. After that it says one of three things: there is no '/', the definition ends with its last '/', or some other text stands behind that '/'. In the last case it quotes that text and looks for a kind whose letters the text does begin with.

That lookup is worth having because the likeliest mistake is probably a definition copied from a message of another kind. It cannot be ambiguous, since the six sets of letters O, YN, E, I, W and D all begin differently, so at most one of them matches. It can still mislead when the kind letters were forgotten altogether: a symbolic id EDGE_LOST without a letter in front begins with E. For that reason the wording is "begins like kind" and does not claim that the definition is of that kind.

Take a question that is filled with "Overwrite?/EVEK_SAMPLE". Under the present lines the '/' is found, "EVEK_SAMPLE" does not start with "YN", and the fault carries only "definition names its kind". With the new lines stderr first receives: MSG: definition "Overwrite?/EVEK_SAMPLE" is filled into a message of kind Question "YN", but behind its last '/' stands "EVEK_SAMPLE", which begins like kind Error "E". The same fault then follows with the same condition.

The second example is a warning whose text contains a slash and whose symbolic id was forgotten, such as "%1!s! of 10/min". The search for the last '/' lands inside the text, so the check compares "min" with "W" and fails, again with the same bare condition today. The new line quotes "min" as what stands behind the last '/' and adds that it begins with the letters of no kind. Seeing "min" there makes it plain that the '/' was part of the text. A question with only "Y" in front of its id also ends in this branch, because "YN" is matched as a whole.

For a bad severity the line names the function, the number and the highest valid number. If msg_severity_word is given the value 9, stderr shows: MSG: msg_severity_word is given severity 9, but the last kind, DEBUG, is 5. MSG_SEVERITY is a scoped choice of small numbers stored in a std::uint8_t, so I convert it to unsigned before std::to_string and get a number. The limit is taken from MSG_SEVERITY::DEBUG and not written as a literal. The enumerators count up from 0 without gaps, so anything outside them lies above DEBUG.

Quoting needs a little care, because a message text may hold line breaks, and a raw one would tear the explanation apart. A newline is therefore written as \n, the other control characters as \x with two hexadecimal digits, and quotes and backslashes get a backslash in front. Bytes from 0x80 upward pass through unchanged, so text in UTF-8 stays readable. I go through unsigned char before comparing, because plain char may be signed and such bytes would otherwise look like values below 0x20.

The helpers themselves call msg_kind_letters and msg_severity_word, so I have to rule out a fault that explains itself without end. The definition helper runs only after the letters for the message's own severity have been obtained, and the kinds it tries are the six enumerators. The severity helper calls neither function. Output has no word that people read, so the explanation calls it "Output" on the severity itself, and msg_severity_word keeps its results for its other callers.

A test can install a handler that throws, capture stderr, and fill an error message with a definition that lacks a '/', one that ends in '/', and one with the letters of a warning. Each should give its own explanation and still deliver "definition names its kind" to the handler. A definition with a newline in its text should produce exactly one line. A severity cast from 9 should show the number 9 from both functions, with the condition still "severity". A correct definition should write nothing to stderr, because the explanation is composed only inside the failing branch.

@@ -4,7 +4,8 @@
  * many variadic strings as the highest placeholder number and expands them with msg_expand. report
  * stamps a record with time and thread and posts it to the given destination, else the message's
  * own one, else the message service. placeholder_at is the one parser of "%n!s!", shared by
- * counting and expansion.
+ * counting and expansion. Ahead of an internal error, explain_fault writes the values that led to it
+ * to stderr; the condition of the error itself keeps its fixed words.
  */
 #include "msg_base.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,80 @@
     }
     end = static_cast<std::size_t>(behind - text.data()) + format.size();
     return number;
+}
+
+/// `text` in double quotes and on one line: quotes, backslashes and control characters become escapes.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        // By way of unsigned char, so that the bytes of UTF-8 are not taken for control characters.
+        const std::size_t code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (letter == '\n') {
+            result += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else {
+            result += letter;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// A kind as an explanation names it: its word, then its letters in quotes. Example: Warning "W".
+std::string kind_name(MSG_SEVERITY severity)
+{
+    // Output has no word that people read, so it gets one here.
+    const std::string word = severity == MSG_SEVERITY::OUTPUT ? "Output" : msg_severity_word(severity);
+    return word + " " + in_quotes(msg_kind_letters(severity));
+}
+
+/// Why `definition` does not name the kind `severity`. Only for a definition that has failed that check.
+std::string definition_fault(std::string_view definition, MSG_SEVERITY severity)
+{
+    const std::string fault =
+        "definition " + in_quotes(definition) + " is filled into a message of kind " + kind_name(severity);
+    const std::size_t divider = definition.rfind('/');
+    if (divider == std::string_view::npos) {
+        return fault + ", but has no '/'";
+    }
+    const std::string_view behind = definition.substr(divider + 1);
+    if (behind.empty()) {
+        return fault + ", but ends with its last '/'";
+    }
+    const std::string found = fault + ", but behind its last '/' stands " + in_quotes(behind);
+    // The letters of the kinds all begin differently, so at most one kind fits. It is a hint only: a
+    // symbolic id without kind letters may begin with one of them by chance.
+    for (const MSG_SEVERITY other :
+         {MSG_SEVERITY::OUTPUT, MSG_SEVERITY::QUESTION, MSG_SEVERITY::ERROR, MSG_SEVERITY::INFORMATION,
+          MSG_SEVERITY::WARNING, MSG_SEVERITY::DEBUG}) {
+        if (behind.starts_with(msg_kind_letters(other))) {
+            return found + ", which begins like kind " + kind_name(other);
+        }
+    }
+    return found + ", which begins with the letters of no kind";
+}
+
+/// What is wrong with a `severity` outside the enumerators that `function` was given.
+std::string severity_fault(const char* function, MSG_SEVERITY severity)
+{
+    return std::string(function) + " is given severity " + std::to_string(static_cast<unsigned>(severity)) +
+           ", but the last kind, DEBUG, is " + std::to_string(static_cast<unsigned>(MSG_SEVERITY::DEBUG));
+}
+
+/// Writes `explanation` to stderr as one line, ahead of the internal error that it belongs to.
+void explain_fault(const std::string& explanation)
+{
+    // A single call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = "MSG: " + explanation + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -55,6 +131,7 @@
         return "D";
     }
     // Reached only for a value outside the enumerators.
+    explain_fault(severity_fault(__func__, severity));
     MSG_INTERNAL_ERROR::report("severity", "MSG", __FILE__, __LINE__);
 }
 
@@ -74,6 +151,8 @@
     case MSG_SEVERITY::DEBUG:
         return "Debug";
     }
+    // As in msg_kind_letters, only a value outside the enumerators gets here.
+    explain_fault(severity_fault(__func__, severity));
     MSG_INTERNAL_ERROR::report("severity", "MSG", __FILE__, __LINE__);
 }
 
@@ -127,6 +206,8 @@
     // Example: "%1!s!/WBRIM_PROJECT_UNREADABLE" for a warning gives letters "W", symbolic id
     // "BRIM_PROJECT_UNREADABLE" and text "%1!s!". rfind lets the text itself contain '/'.
     if (divider == std::string_view::npos || !whole.substr(divider + 1).starts_with(letters)) {
+        // The position below is that of this check. The definition is what leads to the caller at fault.
+        explain_fault(definition_fault(whole, m_severity));
         MSG_INTERNAL_ERROR::report("definition names its kind", "MSG", __FILE__, __LINE__);
     }
     m_symbolic_id = whole.substr(divider + 1 + letters.size());
